The readability tests pass even when they find no text to measure, so a main window or calendar that shows nothing readable counts as fine. They should fail when the main window shows no caption, in either panel, or the calendar no filled text box.

check_form makes its size and fit expectations only for widgets that get past its skips. A QLineEdit with empty text is skipped by a continue, and so is any other widget whose trimmed caption is empty. If every widget of a window is skipped, no expectation about text runs and the call succeeds. The screenshot check that follows says nothing about text either. The test can therefore report that everything reads well when it has read nothing, for example because the view leaves its captions blank.

I want check_form to record how many captions and how many boxes it measured, and the test to state what it needs. The two counts stay separate because the comment on check_form says that the calendar's weekday heads are boxes the user cannot type in. With one total, a single label or button in the calendar would hide the loss of all those heads. The counts are fixture members because check_form uses ASSERT_NE, which needs a function returning void. Both are set to 0 before that assertion, so a window without a widget cannot inherit the counts of the previous one.

Suppose every calendar box has the text "". Today each is skipped and check_form(*cal) adds no failure for them. With the counts, boxes_read_ stays 0 and EXPECT_GT(boxes_read_, 0) fails. If one box holds "lun", boxes_read_ is 1 and the new expectation passes, while the existing width and height checks still judge that box.

I do not put the requirement inside check_form itself, because it would then bind every window given to it, and a window that shows only a picture may legitimately have no caption. I also ask for more than zero and not for an exact number, since the number of keys or heads is a layout matter that this test does not need to fix. The main window needs the expectation twice, after the language is chosen and again after apri_f_Click, because each call starts the counts afresh. The existing checks keep their limits.

@@ -102,11 +102,17 @@
         calc::file_programmi().prb.chiudi();
         calc::file_tape().chiudi();
     }
+    // What the last check_form measured: the captions, and the boxes with a
+    // text. At 0 its checks held for want of anything to read.
+    int captions_read_ = 0;
+    int boxes_read_ = 0;
     // Every shown caption of the form's window: its capitals' height, and
     // the whole text shown (not shortened with an ellipsis). A box the user
     // cannot type in (the calendar's weekday heads) shows its whole text
     // inside its frame.
     void check_form(ui::Form& f) {
+        captions_read_ = 0;
+        boxes_read_ = 0;
         ui::app().flush_views();
         QWidget* client = qtv::widget_for(f);
         ASSERT_NE(client, nullptr);
@@ -115,6 +121,7 @@
             if (auto* box = qobject_cast<QLineEdit*>(w); box) {
                 const QString text = box->text();
                 if (text.isEmpty()) continue;
+                ++boxes_read_;
                 // Inside the frame, the box's own margin of 2 pixels on each
                 // side and its text margins.
                 const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -129,6 +136,7 @@
             }
             const QString text = caption_of(w).trimmed();
             if (text.isEmpty()) continue;
+            ++captions_read_;
             const int h = capital_height(w->font());
             EXPECT_GE(h, 7) << f.name() << " " << w->objectName().toStdString() << " \""
                             << text.toStdString() << "\" at " << w->font().pointSizeF() << " pt";
@@ -142,17 +150,21 @@
     const std::string lingua = GetParam();
     ui::app().dispatch([&] { form_->c(lingua).click(); });
     check_form(*form_);
+    EXPECT_GT(captions_read_, 0) << "no caption to read in the main window";
     EXPECT_TRUE(qtv::save_screenshot(*form_, artifacts() + "/qt_readable_rpn_" + lingua + ".png"));
 
     ui::app().dispatch([&] { form_->cal_Click(); });
     auto* cal = ui::app().loaded_form<calc::Form4>();
     ASSERT_NE(cal, nullptr);
     check_form(*cal);
+    // The weekday heads are boxes: captions alone would not show them read.
+    EXPECT_GT(boxes_read_, 0) << "no box with a text in the calendar";
     EXPECT_TRUE(
         qtv::save_screenshot(*cal, artifacts() + "/qt_readable_calendar_" + lingua + ".png"));
 
     ui::app().dispatch([&] { form_->apri_f_Click(); });
     check_form(*form_);
+    EXPECT_GT(captions_read_, 0) << "no caption to read with the formula panel";
     EXPECT_TRUE(
         qtv::save_screenshot(*form_, artifacts() + "/qt_readable_formula_" + lingua + ".png"));
 }
